The bad input tests for the scenario runner check the reported line number only at the very top of a file. A fault stands either on line 1 or on line 2 behind a single `state`, so a runner that miscounts after a `wait` or a `tap` would still pass. Check the wait, net delay, line length, NUL byte and random byte faults a second time, behind several accepted lines that include a wait and a tap. The message must name the line where the fault really stands. The present checks stay as strict as they are. The seed and option faults need no second run.

The table gives each row a scenario, some options and a piece of text that standard error must contain. The test runs the scenario once, expects exit status 2 and searches for that text. The line number is part of the text, as in "line 1: wait takes a number of milliseconds", so a wrong number does fail a row. The weakness is in where the faults stand, not in how the message is compared.

Of the seventeen rows, twelve have their fault on line 1. Three more, NegativeWait, OverLongLine and MoreRandomBytes, have it on line 2, and in all three the line in front is `state`. The last two rows are about `--uniform-duration` and name no line. So the highest number ever expected is 2, and the only command ever read before a fault is `state`.

That leaves room for real mistakes. Suppose the runner advanced its line count for `state` but forgot to do so for `wait` or `tap`. Every present row would still pass, because no row has a `wait` or a `tap` in front of its fault. Somebody with a long scenario would then be sent to the wrong line, and that number is the main help the message gives.

I could add a handful of rows with longer scenarios. That would copy the fault texts that are already there, and the next kind of fault would again need two rows. It is better to run the existing faults a second time behind a fixed opening and to work out the expected number. For that, the number cannot stay buried in a string literal, so BadInput gets an int `line` and a `message` that holds only what follows the number. Parsing the number back out of the old text would avoid touching the rows, but it would make the table harder to trust.

Both tests then go through one helper, `expectFault`, which takes a row and the text to put in front of its scenario. It counts the newlines in that text with `std::count`, adds the count to the row's `line` and builds the expected message. Counting has an advantage over a separate constant: if somebody lengthens the opening later, the expected number follows. `std::count` needs the `<algorithm>` header, so I include it.

The opening is `wait 3000`, `tap playButton` and `state`, which makes three lines. Take WaitJustPastTheLimit, whose scenario is `wait 10000000001`. Today it runs alone and must report "line 1: wait takes a number of milliseconds". It still does that, and it also runs behind the opening, where it must report "line 4: wait takes a number of milliseconds". The runner imagined above, which forgets to count `wait` and `tap`, would say line 2 there and fail.

NegativeWait shows that the two offsets add up. Its own scenario is `state` followed by `wait -5`, so its `line` is 2. Run alone it expects "line 2: wait takes a number of milliseconds", as it does now. Behind the opening there are three more newlines, so the expected text starts with "line 5:".

The random rows need care. They ask for "line 1:" and "line 2:" with nothing after the colon, because the complaint depends on the bytes. I give them an empty `message`, and the helper adds the space and the message only when there is one. The text searched for in the plain run is therefore exactly the present one, and I do not start relying on a space that these rows never asked for. The NUL row keeps its explicit length of 16, and since `scenario` is a std::string, joining it to the opening keeps the NUL byte.

Not every row can move. The two option faults belong to no line, so they get a `line` of 0, and for that value the helper searches for the bare message. The seed row does have a line, but a runner may well insist that a seed comes before anything else, and these lines do not settle that. A check that guesses the answer would be worse than none, so the seed row stays on line 1. These three rows go into a table of their own, `badStarts`, and the other fourteen go into `badLines`.

The split has one visible effect. The plain test is now instantiated twice, as Rows for `badLines` and as Starts for `badStarts`, so the full test names of the seed row and the two option rows change their prefix from Rows to Starts. Anyone who filters on those three full names has to adjust the filter. The other fourteen keep their names in the plain test, and the second suite, TraceBadLineTest, uses the same row names. With three instantiations, the lambda that returns the row name would be repeated, so it becomes the function `rowName`.

The opening must itself be accepted, or the second suite would report the wrong fault. `state` is already accepted in front of a fault in the present rows. The wait and the tap are the ones the long wait test starts with, and that test probably expects success, so they should be safe here too. If the opening ever stopped being accepted, the rows would fail on the line number or the status, and would not pass by accident. The cost is fourteen more short runs of the command.

What the tests should pin down is therefore both halves of the promise at both places: status 2, and the right number together with the right complaint. Nothing is loosened, because number and message are still searched for as one joined string and not separately. A message on the wrong line cannot pass just because the right number appears elsewhere in the output. On failure I also print the expected text, since it is now computed and can no longer be read straight from the row.

@@ -3,6 +3,7 @@
 // run that goes on for ages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +13,9 @@
 namespace beltsim::test {
 namespace {
 
-// Gives the runner each row's scenario and options and checks the exit status and a piece of the
-// message. runTrace makes the whole round trip: it writes the file, runs the command under a time
+// Gives the runner each row's scenario and options and checks the exit status and the message with
+// its line number. The rows of badLines run a second time behind lines that pass, and the number
+// has to move along. runTrace makes the whole round trip: it writes the file, runs the command under a time
 // limit, reads standard error back and removes the folder, so one row leaves nothing for the next.
 // The last test takes the other side of the limit and expects the longest accepted wait to
 // succeed.
@@ -59,45 +61,72 @@
     std::string args;
     // A std::string, not a char pointer, since a scenario may hold NUL bytes or be computed.
     std::string scenario;
-    const char* inErr;
+    // The line of the scenario that holds the fault, counted from 1, or 0 for a fault in the options.
+    int line;
+    // What follows the line number; empty where a row asks just for the number.
+    const char* message;
 };
 void PrintTo(const BadInput& row, std::ostream* os) { *os << row.name; }
+
+// Runs the row's scenario behind the lines in before, each of which moves the fault one line down.
+void expectFault(const BadInput& row, const std::string& before) {
+    std::string expected = row.message;
+    if (row.line > 0) {
+        auto line = row.line + std::count(before.begin(), before.end(), '\n');
+        expected = "line " + std::to_string(line) + ":" + (expected.empty() ? "" : " " + expected);
+    }
+    TraceRun r = runTrace(row.args, before + row.scenario);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(expected), std::string::npos) << "expected: " << expected << "\n" << r.err;
+}
 
 // The limits are tested just past their edge: 10000000001 is one more than the longest wait, and
 // 18446744073709551616 is 2 to the 64th, one more than 64 bits hold. The NUL row states its length
 // of 16, as the literal would otherwise end after "tap play". The random rows ask just for the
-// line number.
-const BadInput badInputs[] = {
-    {"WaitOfTwentyDigits", "", "wait 99999999999999999999\n", "line 1: wait takes a number of milliseconds"},
-    {"WaitOfATrillion", "", "wait 1000000000000\n", "line 1: wait takes a number of milliseconds"},
-    {"WaitJustPastTheLimit", "", "wait 10000000001\n", "line 1: wait takes a number of milliseconds"},
-    {"FractionalWait", "", "wait 12.5\n", "line 1: wait takes a number of milliseconds"},
-    {"ExponentWait", "", "wait 1e3\n", "line 1: wait takes a number of milliseconds"},
-    {"NegativeWait", "", "state\nwait -5\n", "line 2: wait takes a number of milliseconds"},
-    {"NotANumberWait", "", "wait nan\n", "line 1: wait takes a number of milliseconds"},
-    {"NetDelayPastTheLimit", "", "net ok 99999999999\n", "line 1: net ok takes an optional number of milliseconds"},
-    {"FractionalNetDelay", "", "net error 0.5\n", "line 1: net error takes an optional number of milliseconds"},
-    {"SeedPastSixtyFourBits", "", "seed 18446744073709551616\n", "line 1: seed takes a whole number"},
-    {"OverLongLine", "", "state\n" + std::string(100000, 'x') + "\n", "line 2: longer than 4096 bytes"},
-    {"OverLongLineWithoutNewline", "", std::string(1 << 20, 'w'), "line 1: longer than 4096 bytes"},
-    {"NulByte", "", std::string("tap play\0Button\n", 16), "line 1: a NUL byte"},
-    {"RandomBytes", "", randomBytes(7, 3000), "line 1:"},
-    {"MoreRandomBytes", "", "state\n" + randomBytes(99, 3000), "line 2:"},
-    {"UniformDurationNotANumber", "--uniform-duration nan", "", "--uniform-duration takes a number of milliseconds"},
-    {"UniformDurationPastTheLimit", "--uniform-duration 1e300", "", "--uniform-duration takes a number of milliseconds"},
+// line number. The faults in badLines can stand on any line of a scenario.
+const BadInput badLines[] = {
+    {"WaitOfTwentyDigits", "", "wait 99999999999999999999\n", 1, "wait takes a number of milliseconds"},
+    {"WaitOfATrillion", "", "wait 1000000000000\n", 1, "wait takes a number of milliseconds"},
+    {"WaitJustPastTheLimit", "", "wait 10000000001\n", 1, "wait takes a number of milliseconds"},
+    {"FractionalWait", "", "wait 12.5\n", 1, "wait takes a number of milliseconds"},
+    {"ExponentWait", "", "wait 1e3\n", 1, "wait takes a number of milliseconds"},
+    {"NegativeWait", "", "state\nwait -5\n", 2, "wait takes a number of milliseconds"},
+    {"NotANumberWait", "", "wait nan\n", 1, "wait takes a number of milliseconds"},
+    {"NetDelayPastTheLimit", "", "net ok 99999999999\n", 1, "net ok takes an optional number of milliseconds"},
+    {"FractionalNetDelay", "", "net error 0.5\n", 1, "net error takes an optional number of milliseconds"},
+    {"OverLongLine", "", "state\n" + std::string(100000, 'x') + "\n", 2, "longer than 4096 bytes"},
+    {"OverLongLineWithoutNewline", "", std::string(1 << 20, 'w'), 1, "longer than 4096 bytes"},
+    {"NulByte", "", std::string("tap play\0Button\n", 16), 1, "a NUL byte"},
+    {"RandomBytes", "", randomBytes(7, 3000), 1, ""},
+    {"MoreRandomBytes", "", "state\n" + randomBytes(99, 3000), 2, ""},
+};
+
+// Faults that stay at the start: the options belong to no line, and the seed is kept on line 1.
+const BadInput badStarts[] = {
+    {"SeedPastSixtyFourBits", "", "seed 18446744073709551616\n", 1, "seed takes a whole number"},
+    {"UniformDurationNotANumber", "--uniform-duration nan", "", 0, "--uniform-duration takes a number of milliseconds"},
+    {"UniformDurationPastTheLimit", "--uniform-duration 1e300", "", 0,
+     "--uniform-duration takes a number of milliseconds"},
 };
 
 class TraceBadInputTest : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(TraceBadInputTest, EndsWithStatusTwoAndNamesTheFault) {
-    const BadInput& c = GetParam();
-    TraceRun r = runTrace(c.args, c.scenario);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
+    expectFault(GetParam(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TraceBadInputTest, ::testing::ValuesIn(badInputs),
-                         [](const auto& info) { return std::string(info.param.name); });
+class TraceBadLineTest : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(TraceBadLineTest, NamesTheLineBehindLinesThatPass) {
+    // The long wait below starts with the same wait and tap.
+    expectFault(GetParam(), "wait 3000\ntap playButton\nstate\n");
+}
+
+std::string rowName(const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, TraceBadInputTest, ::testing::ValuesIn(badLines), rowName);
+INSTANTIATE_TEST_SUITE_P(Starts, TraceBadInputTest, ::testing::ValuesIn(badStarts), rowName);
+INSTANTIATE_TEST_SUITE_P(Rows, TraceBadLineTest, ::testing::ValuesIn(badLines), rowName);
 
 // The longest wait accepted still ends: on the main screen only the probe
 // runs, two million ticks of it.
